The probe tests do avoidable work in their per-step and per-copy loops. Two tests that run the real time loop give every probe a history for the default 100000 steps, though they take only 40 and 100. The 40-step test also allocates and searches a tree node per probe and step. The threaded stress test pays for atomic ordering that it does not need, and can spend steps before its reader and admin threads have started. Make these loops cheaper and keep recording, reading and probe changes overlapping. Keep the existing checks as strict, and keep the default history length covered.

The expensive parts of these tests are the loops that run once per recorded step or once per copied history. Whatever they do beside calling the probe set and checking the result is overhead. In the stress test it matters twice, because time spent elsewhere is time in which the threads do not meet inside `Record` and `Read`.

The largest waste is in memory. Both tests that drive the real time loop declare `ProbeSet probes;`, so each probe gets the default capacity, `kProbeHistory`, which is 100000 steps, and its ring is allocated by `Add`. A `ProbeSample` is an `int`, a `double` and nine more doubles, 88 bytes on a usual 64-bit platform. If the ring stores roughly that per step, each probe takes about 8.8 MB. The three probes of the scheme-switch test then come to about 26 MB for 40 steps, and the four of the bit-for-bit test to about 35 MB for 100 steps. With capacities of 40 and 100 the same estimate is about 3.5 kB and 8.8 kB per probe.

A tight capacity has one trap: a full ring can hide surplus samples. If the loop recorded twice after each step, a ring of 100000 would hold 200 samples after 100 steps, and the size check would fail. A ring of 100 would hold exactly 100 of them, and the size check alone would pass. So the bit-for-bit test also has to compare the step numbers with 1 to `kReferenceSteps`. A doubled recording would leave repeated numbers in the ring, and that comparison fails. The scheme-switch test already compares the whole list of steps, so a ring of exactly its length loses nothing there.

I considered a ring one step longer than the run, which would also make a surplus sample visible through the size. Comparing the step numbers is better, because it also catches a right count of wrong steps, and it uses the `Steps` and `Range` helpers that the neighbouring tests already use.

Once those two tests choose their own capacity, the default constructor would lose the coverage they gave it. I therefore add a small test that builds a default set, checks that `Capacity()` equals `kProbeHistory`, adds one probe, records three crafted steps and expects steps 1 to 3 back. It needs one large ring where the two tests needed seven, and it takes no real time step. I do not fill all 100000 entries, since the test with a capacity of 5 already covers wrapping.

The second piece is the notification hook of the scheme-switch test. It runs on every step and stores one expected sample per probe in a `std::map` keyed by probe and step. Over 40 steps that is 120 node allocations and tree insertions, followed by 120 searches when the histories are checked. Both key parts are small dense integers, so a fixed array indexed by probe and step is the natural container. I size the step dimension `kSteps + 1` and index it with `Jt` itself, so that no offset of one has to be kept in step between the hook and the check.

For probe 1 at step 7, the present code inserts under the key (1, 7) and later walks the tree with `expected.at`. With the array, the hook writes `expected[1][7]` and the check reads the same element. The values still come from `QuantityValues(CellQuantities(...))` on the probe's cell, and the comparison of the nine quantities through their bit patterns is untouched.

The map does give one safeguard that an array lacks. If no notification came for step 7, `expected.at` would throw, while an array would silently return a default sample. A default `ProbeSample` has `Jt` equal to 0, so I assert that the stored `Jt` equals the sample's own. For a missing step 7 that compares 0 with 7 and fails with a message naming the probe and the step. In the hook I also assert that `Jt` does not exceed `kSteps`, so an unexpected extra step fails the test and does not write past the array.

The third piece is the crafted state. Its `Step` assigns to `Jt` and `Time`, which are both atomics, so each assignment is a sequentially consistent store. On x86 such a store usually costs a full barrier, and the stress test makes 400000 of them. No other thread reads these fields in the crafted tests, because the thread that calls `Step` is also the one that calls `Record`, and relaxed stores are sufficient. There is a benefit beyond speed: a full barrier between two calls of `Record` could mask ordering missing from the ring, and the relaxed stores no longer add one.

In the stress test the reader also increments an atomic `copies` once per copy, although nothing looks at the count until the thread has been joined. I count in locals of the reader and write the totals to plain variables when its loop ends. The join orders those writes before the main thread's reads, so there is no race for ThreadSanitizer to report. `done` stays atomic, since it really is shared while the threads run, but loading it relaxed is enough: it only ends the loops and publishes no data.

Checking a copy moves into a small helper that walks the samples once and carries the step number that is due next. The verdict is the same. A history of steps 5, 6, 8 gives one fault, at step 8, in both forms, and the first sample is never judged on continuity. A copy longer than the ring still counts as one fault, with the limit now taken from `Capacity()`, which is 64 here. I do not skip copies whose `next` has not moved, because that would trust the very bookkeeping that the test is meant to exercise.

The cheaper recorder raises the question of thread start-up. The main thread starts stepping as soon as it has created the other two, so the first of its 200000 steps may run with nobody reading. On a busy machine a faster recorder would make that share larger, and could even threaten the check that at least one copy was taken. A `std::latch` for three threads makes them start together. The code already uses `std::bit_cast`, so C++20 is available. The latch does not guarantee overlap on a loaded machine, but it removes the start-up delay from the measured stretch of work.

I considered shortening the stress test by lowering the number of steps, which would be the simplest saving. It would also reduce the number of interleavings tried, and that number is the purpose of the test. The 200000 steps and the restarts therefore stay as they are, and so does the admin thread's loop of `Add` and `Remove`.

What remains to be checked is practical: the suite should be run normally and under ThreadSanitizer, because the stress test now runs with fewer accidental barriers. If it failed there, I would first suspect the ordering inside the ring and not the relaxed stores, since those are only ever read on the thread that makes them.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <limits>
-#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -155,8 +156,11 @@
         s->Reinitialise();
     }
     void Step(int Jt) {
-        s->Jt = Jt;
-        s->Time = Jt / 4.0;
+        // Relaxed: the thread that steps is the one that records. A full
+        // barrier per store would slow the recording loops and could hide an
+        // ordering that the ring itself lacks.
+        s->Jt.store(Jt, std::memory_order_relaxed);
+        s->Time.store(Jt / 4.0, std::memory_order_relaxed);
         s->field.Set(3, 3, {Jt + 1.0, 0.5, 0.25, 10.0});
     }
     std::unique_ptr<FlowState> s = std::make_unique<FlowState>();
@@ -192,6 +196,19 @@
     EXPECT_EQ(h.info.status, ProbeStatus::Recording);
     EXPECT_EQ(h.info.cellX, 3);
     EXPECT_EQ(h.info.cellY, 3);
+}
+
+// The one test that pays for a ring of the default length; the others ask for
+// the few steps they record.
+TEST(ProbeRing, TheDefaultCapacityIsTheDefaultHistory) {
+    CraftedState st;
+    ProbeSet probes;
+    EXPECT_EQ(probes.Capacity(), kProbeHistory);
+    const int id = probes.Add(1.5, 1.5);
+    for (int Jt = 1; Jt <= 3; ++Jt) st.Step(Jt), probes.Record(*st.s);
+    ProbeHistory h;
+    ASSERT_TRUE(probes.Read(id, h));
+    EXPECT_EQ(Steps(h), Range(1, 3));
 }
 
 struct CopyCase {
@@ -314,37 +331,44 @@
     SolverControl control;
     testing::TestHost host(control);
     Data data(*state, control, host);
-    ProbeSet probes;
+    constexpr int kSteps = 40;
+    ProbeSet probes(kSteps);  // rings just long enough for the run
     data.SetProbes(&probes);
     // At the step's front face, at its corner, above the step.
     const int ids[] = {probes.Add(0.59, 0.1), probes.Add(0.6, 0.2), probes.Add(1.2, 0.6)};
-    std::map<std::pair<int, int>, ProbeSample> expected;  // (probe, Jt)
+    // expected[k][Jt]: probe k after step Jt; its Jt stays 0 when no
+    // notification came for that step.
+    std::array<std::array<ProbeSample, kSteps + 1>, 3> expected{};
     host.onNotification = [&] {
+        const int Jt = state->Jt;
+        ASSERT_LE(Jt, kSteps);
+        const double G = state->params.G;
+        const FlowField& f = state->field;
         for (int k = 0; k < 3; ++k) {
             ProbeInfo info;
             ASSERT_TRUE(probes.Info(ids[k], info));
             const int i = Idx(info.cellX, info.cellY);
-            const FlowField& f = state->field;
-            ProbeSample e;
-            e.Jt = state->Jt, e.Time = state->Time;
-            e.values = QuantityValues(
-                CellQuantities(state->params.G, f.rho[i], f.rhoU[i], f.rhoV[i], f.energy[i]));
-            expected[{k, e.Jt}] = e;
+            ProbeSample& e = expected[k][Jt];
+            e.Jt = Jt, e.Time = state->Time;
+            e.values =
+                QuantityValues(CellQuantities(G, f.rho[i], f.rhoU[i], f.rhoV[i], f.energy[i]));
         }
     };
     control.Running = 1;
     control.RunEvent.Set();
-    while (state->Jt < 40) {
-        if (state->Jt == 20) state->params.method = Godunov;
+    while (state->Jt < kSteps) {
+        if (state->Jt == kSteps / 2) state->params.method = Godunov;
         data.Pass();
     }
     ASSERT_TRUE(host.messages.empty());
     for (int k = 0; k < 3; ++k) {
         ProbeHistory h;
         ASSERT_TRUE(probes.Read(ids[k], h));
-        ASSERT_EQ(Steps(h), Range(1, 40)) << "probe " << k;
+        ASSERT_EQ(Steps(h), Range(1, kSteps)) << "probe " << k;
         for (const ProbeSample& sample : h.samples) {
-            const ProbeSample& e = expected.at({k, sample.Jt});
+            const ProbeSample& e = expected[k][sample.Jt];
+            ASSERT_EQ(e.Jt, sample.Jt)
+                << "probe " << k << ": no notification after step " << sample.Jt;
             EXPECT_EQ(sample.Time, e.Time);
             for (int q = 0; q < 9; ++q)
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(sample.values[q]),
@@ -378,7 +402,7 @@
 // Recording reads the state and changes nothing in it: the stored references
 // hold with probes attached.
 TEST(ProbeLoop, RecordingLeavesTheResultsBitForBit) {
-    ProbeSet probes;
+    ProbeSet probes(testing::kReferenceSteps);
     for (int k = 0; k < 4; ++k) probes.Add(0.3 + 0.5 * k, 0.5);
     EXPECT_TRUE(testing::MatchesReference(
         LaxWendroff, testing::kReferenceSteps,
@@ -387,6 +411,22 @@
     ProbeHistory h;
     ASSERT_TRUE(probes.Read(probes.List()[0].id, h));
     EXPECT_EQ(h.samples.size(), static_cast<std::size_t>(testing::kReferenceSteps));
+    // The full ring would hide a surplus sample from the size alone.
+    EXPECT_EQ(Steps(h), Range(1, testing::kReferenceSteps));
+}
+
+// The faults of a copied history of a CraftedState: one when it is longer
+// than the ring, and one for each sample that does not hold the values of its
+// own step or does not follow the sample before it.
+long CopyFaults(const ProbeHistory& h, int capacity) {
+    long faults = static_cast<int>(h.samples.size()) > capacity ? 1 : 0;
+    int due = h.samples.empty() ? 0 : h.samples.front().Jt;
+    for (const ProbeSample& sample : h.samples) {
+        const bool own = sample.values[0] == sample.Jt + 1.0 && sample.Time == sample.Jt / 4.0;
+        if (!own || sample.Jt != due) ++faults;
+        due = sample.Jt + 1;
+    }
+    return faults;
 }
 
 // One thread records into a small ring as fast as it can, restarting now
@@ -397,28 +437,29 @@
     CraftedState st;
     ProbeSet probes(64);
     const int id = probes.Add(1.5, 1.5);
+    std::latch start(3);  // no step is recorded before the other threads run
     std::atomic<bool> done{false};
-    std::atomic<long> copies{0}, bad{0};
+    long copies = 0, bad = 0;  // the reader's totals, to be read after its join
     std::thread reader([&] {
         ProbeHistory h;
-        while (!done.load()) {
+        long taken = 0, faults = 0;
+        start.arrive_and_wait();
+        while (!done.load(std::memory_order_relaxed)) {
             if (!probes.Read(id, h)) continue;
-            ++copies;
-            if (h.samples.size() > 64) ++bad;
-            for (std::size_t k = 0; k < h.samples.size(); ++k) {
-                const ProbeSample& sample = h.samples[k];
-                if (sample.values[0] != sample.Jt + 1.0 || sample.Time != sample.Jt / 4.0 ||
-                    (k > 0 && sample.Jt != h.samples[k - 1].Jt + 1))
-                    ++bad;
-            }
+            ++taken;
+            faults += CopyFaults(h, probes.Capacity());
         }
+        copies = taken;
+        bad = faults;
     });
     std::thread admin([&] {
-        while (!done.load()) {
+        start.arrive_and_wait();
+        while (!done.load(std::memory_order_relaxed)) {
             const int other = probes.Add(0.5, 1.5);
             probes.Remove(other);
         }
     });
+    start.arrive_and_wait();
     int Jt = 0;
     for (int k = 0; k < 200000; ++k) {
         if (k % 5000 == 4999) {
@@ -431,8 +472,8 @@
     done = true;
     reader.join();
     admin.join();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(copies.load(), 0);
+    EXPECT_EQ(bad, 0);
+    EXPECT_GT(copies, 0);
 }
 
 }  // namespace
